The palette colour map travels through greytag as one flat array of 768 values. Every function that needs it either takes three separate channel pointers or relies on the caller knowing that green starts at 256 and blue at 512. Those offsets are spelled out again at each use, and a swapped or mistyped one would compile and quietly give wrong greys. Please give the colour map one clear representation, so that its layout is stated once and the channels are reached by name. Output files, messages and exit codes must stay exactly as they are.

The colour map of a palette image is one thing, but the code handles it in two different shapes. In `main` it is `static uint16_t maps[3 * 256]`, a flat array whose layout is explained only by a comment. In `grey_from_palette`, `colormap_depth` and `scale_colormap` it is three separate `uint16_t` pointers. Someone has to translate between the two shapes at every boundary, and that translation is the arithmetic `maps`, `maps + 256`, `maps + 512`.

That arithmetic occurs in four places: the three `memcpy` calls in `check_input`, the palette case of `convert_rows`, and the calls to `colormap_depth` and `scale_colormap` in `main`. All four agree today, so there is no wrong output to mend. The weakness is that nothing enforces the agreement. All three channel arguments have the same type, so passing `maps + 512` where green belongs would compile without a warning and show up only as slightly wrong greys. Reading the code also means checking the order of the offsets again at each call.

The element count is a second loose end. `colormap_depth` and `scale_colormap` both take `n`, and `main` passes 256 to each. The array size, the `memcpy` lengths and the offsets all assume 256 as well. A caller that passed a smaller `n` would not get a map of another size; it would only have some entries left unchecked or unscaled. The parameter suggests a freedom that the storage does not offer.

I want a small struct, `colour_map`, with the members `red`, `green` and `blue`, each an array of `MAP_ENTRIES` values. `MAP_ENTRIES` is 256, which is right for this program because the indices that `grey_from_palette` reads are `uint8_t`. Each function that needs the map then takes one pointer to it. The functions that only read it take a pointer to const, while `check_input` and `scale_colormap` take a mutable one because they write to it. The offsets and the `n` parameters disappear, and the channels are reached by name.

I considered keeping the flat array and only naming the two offsets. That would remove the bare numbers, but every call would still pass three interchangeable pointers in the right order. Three separate arrays in `main` would have the same drawback, and `check_input` and `convert_rows` would gain parameters too. A struct is the one option that makes the order of the channels irrelevant to the callers.

A more ambitious step would be to compute a table of 256 grey bytes once and look each pixel up in it. That would make the palette path shorter still, but it changes how the conversion works rather than how the map is held. I would rather keep this change to the representation, so that it is easy to see that the results cannot move. For the same reason I leave `colormap_depth` and `scale_colormap` as two functions, with the test against 16 still in `main`.

Consider a palette entry 7 whose red, green and blue are 65535, 32896 and 0. Under the present lines these values sit at `maps[7]`, `maps[263]` and `maps[519]`. Since 65535 exceeds 255, `colormap_depth` returns 16, and `scale_colormap` turns the three values into 255, 128 and 0. A pixel with index 7 is then passed to `grey_of` as those three numbers. Under the new lines the same values sit at `map.red[7]`, `map.green[7]` and `map.blue[7]`. The same test returns 16, the same formula gives 255, 128 and 0, and `grey_of` receives the same arguments.

Now take a map whose largest entry is 200. Today the loop in `colormap_depth` finds nothing above 255, so the function warns "Assuming 8-bit colormap", returns 8, and `main` skips the scaling. The new version walks the same 256 entries of each channel, raises the same warning through `TIFFWarning` and returns the same 8. The boundary also stays where it is: an entry of exactly 255 does not count as 16-bit, while 256 does.

One detail does differ in form. `scale_colormap` currently counts down from `n - 1` to 0, and I let it count up like the loop in `colormap_depth`. Each entry is computed from its own old value alone, so the direction cannot affect the result. The expression itself, `* 255u / 65535u` with truncation, stays untouched.

The copy in `check_input` keeps its place and its meaning. It runs only after `TIFFGetField` has delivered three non-null pointers, and an input without a map still gets the "No colormap" message and a false return. Each `memcpy` can take its length from `sizeof map->red` and its siblings. That is 512 bytes, the same as `256 * sizeof(uint16_t)`, so the length now follows from the destination. The copy itself has to remain, because the scaling writes to the entries and should not write into arrays that belong to libtiff.

For RGB input the map is still passed to `convert_rows`, as the flat array is now, and only the palette case reads it. The object stays `static` in `main`, so its storage is the same 1536 bytes and does not move to the stack. Everything involved is local to this program: the functions are `static`, and the shared headers for copying fields, reading strips and writing strips do not mention the colour map. No other file therefore has to follow. The comments that describe the map as three maps, or as "red, green, blue, 256 entries each", have to be reworded, because the struct now says this itself.

The tests should pin down that palette output is unchanged byte for byte. A good input has clearly different red, green and blue ramps, so that any mix-up of channels changes the greys. One such file with 16-bit entries covers the scaling, and one with no entry above 255 covers the warning and the unscaled path. Entries 0 and 255 should both be used by pixels, so that both ends of each array are exercised. A palette file without a map should still be refused with its present message, and one RGB file is enough to confirm that its path is unaffected.

@@ -100,6 +100,16 @@
     PLANE_FAILED,  // reading a plane of separate-plane RGB failed
 };
 
+// The entries a channel of the map has: one for each 8-bit palette index.
+const int MAP_ENTRIES = 256;
+
+// The colour map of a palette image.
+struct colour_map {
+    uint16_t red[MAP_ENTRIES];
+    uint16_t green[MAP_ENTRIES];
+    uint16_t blue[MAP_ENTRIES];
+};
+
 // The weight for a percentage: (p × 255 + 127) / 100 in 32-bit arithmetic,
 // which wraps for percentages beyond about ±8 million.
 static int32_t weight_for(const char* percentage)
@@ -132,43 +142,41 @@
         out[x] = grey_of(red[x], green[x], blue[x]);
 }
 
-// One row of width palette indices to grey through the three maps (256
-// entries each, already reduced to 8-bit values).
+// One row of width palette indices to grey through the colour map (its
+// entries already reduced to 8-bit values).
 static void grey_from_palette(uint8_t* out, const uint8_t* in, uint32_t width,
-                              const uint16_t* redmap, const uint16_t* greenmap,
-                              const uint16_t* bluemap)
+                              const colour_map* map)
 {
     for (uint32_t x = 0; x < width; x++)
-        out[x] = grey_of(redmap[in[x]], greenmap[in[x]], bluemap[in[x]]);
-}
-
-// Returns 16 when any of the first n entries of the maps exceeds 255, else
-// warns that the map is taken as 8-bit and returns 8.
-static int colormap_depth(TIFF* in, int n, const uint16_t* red, const uint16_t* green,
-                          const uint16_t* blue)
-{
-    for (int i = 0; i < n; i++)
-        if (red[i] > 255 || green[i] > 255 || blue[i] > 255)
+        out[x] = grey_of(map->red[in[x]], map->green[in[x]], map->blue[in[x]]);
+}
+
+// Returns 16 when any entry of the map exceeds 255, else warns that the map
+// is taken as 8-bit and returns 8.
+static int colormap_depth(TIFF* in, const colour_map* map)
+{
+    for (int i = 0; i < MAP_ENTRIES; i++)
+        if (map->red[i] > 255 || map->green[i] > 255 || map->blue[i] > 255)
             return 16;
     TIFFWarning(TIFFFileName(in), "Assuming 8-bit colormap");
     return 8;
 }
 
 // Scales 16-bit map entries to 8 bits: v × 255 / 65535, truncated.
-static void scale_colormap(int n, uint16_t* red, uint16_t* green, uint16_t* blue)
-{
-    for (int i = n - 1; i >= 0; i--) {
-        red[i] = (uint16_t)(red[i] * 255u / 65535u);
-        green[i] = (uint16_t)(green[i] * 255u / 65535u);
-        blue[i] = (uint16_t)(blue[i] * 255u / 65535u);
+static void scale_colormap(colour_map* map)
+{
+    for (int i = 0; i < MAP_ENTRIES; i++) {
+        map->red[i] = (uint16_t)(map->red[i] * 255u / 65535u);
+        map->green[i] = (uint16_t)(map->green[i] * 255u / 65535u);
+        map->blue[i] = (uint16_t)(map->blue[i] * 255u / 65535u);
     }
 }
 
 // Checks that the input is 8-bit RGB of three samples a pixel or 8-bit
 // palette of one, and fetches its photometric interpretation and, for a
-// palette image, its colour map into `maps` (red, green, blue, 256 entries
-// each). Reports why an input does not do and returns false.
-static bool check_input(TIFF* in, const char* name, uint16_t* photometric, uint16_t* maps)
+// palette image, its colour map into `map`. Reports why an input does not
+// do and returns false.
+static bool check_input(TIFF* in, const char* name, uint16_t* photometric, colour_map* map)
 {
     TIFFGetField(in, TIFFTAG_PHOTOMETRIC, photometric);
     if (*photometric != PHOTOMETRIC_RGB && *photometric != PHOTOMETRIC_PALETTE) {
@@ -195,9 +203,9 @@
             fprintf(stderr, "%s: No colormap (not a valid palette image).\n", name);
             return false;
         }
-        memcpy(maps, red, 256 * sizeof(uint16_t));
-        memcpy(maps + 256, green, 256 * sizeof(uint16_t));
-        memcpy(maps + 512, blue, 256 * sizeof(uint16_t));
+        memcpy(map->red, red, sizeof map->red);
+        memcpy(map->green, green, sizeof map->green);
+        memcpy(map->blue, blue, sizeof map->blue);
     }
     return true;
 }
@@ -239,7 +247,7 @@
 // RGB). Returns the rows written in *rows and how the conversion ended.
 static conversion_end convert_rows(strip_reader* in, strip_writer* out, uint16_t photometric,
                                    uint16_t planar, uint32_t width, uint32_t length,
-                                   uint8_t* outbuf, const uint16_t* maps, uint32_t* rows)
+                                   uint8_t* outbuf, const colour_map* map, uint32_t* rows)
 {
     int key = photometric * 256 + planar;
     for (*rows = 0; *rows < length; (*rows)++) {
@@ -261,7 +269,7 @@
         case 0x302:
             if ((planes[0] = read_strip_row(in, row, 0)) == nullptr)
                 return STOPPED;
-            grey_from_palette(outbuf, planes[0], width, maps, maps + 256, maps + 512);
+            grey_from_palette(outbuf, planes[0], width, map);
             break;
         default:
             return STOPPED;
@@ -313,9 +321,9 @@
     if (in == nullptr)
         return -1;
     uint16_t photometric = 0;
-    // The map, copied out of the input: red, green, blue, 256 entries each.
-    static uint16_t maps[3 * 256];
-    if (!check_input(in, in_name, &photometric, maps)) {
+    // The colour map of a palette input, copied out of it.
+    static colour_map map;
+    if (!check_input(in, in_name, &photometric, &map)) {
         TIFFClose(in);
         return -1;
     }
@@ -354,8 +362,8 @@
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, strip_rows(out, rows_request));
 
     if (photometric == PHOTOMETRIC_PALETTE &&
-        colormap_depth(in, 256, maps, maps + 256, maps + 512) == 16)
-        scale_colormap(256, maps, maps + 256, maps + 512);
+        colormap_depth(in, &map) == 16)
+        scale_colormap(&map);
 
     uint64_t out_size = (uint64_t)out_line > width ? (uint64_t)out_line : width;
     uint8_t* outbuf = (uint8_t*)_TIFFmalloc((tmsize_t)out_size);
@@ -365,7 +373,7 @@
     if (outbuf == nullptr)
         fprintf(stderr, "%s: Not enough memory for a scanline.\n", in_name);
     else
-        end = convert_rows(reader, writer, photometric, planar, width, length, outbuf, maps,
+        end = convert_rows(reader, writer, photometric, planar, width, length, outbuf, &map,
                            &rows);
 
     bool written = close_strip_writer(writer, &rows);
